On Linux, saving over an existing file loses the extended attributes that its user or other programs have set on it, the ones whose names begin with "user.". The replacement takes over the owner, group and permission bits, but a note, tag or declared character set stored in such an attribute is gone after the first save, without a word. Please have a replaced file keep these attributes wherever the user may read them and the file system accepts them on the new file. If the disk has no room for them, the save should fail as a write error and leave the old file alone.

A safe replacement never writes into the old file. It fills a temporary file, which then takes the old file's place, so whatever belongs to the old inode and is not carried across on purpose disappears. In the `exists` branch of `PrepareReplacement`, what is carried across is the owner and group through `fchown`, and then the mode. Nothing there looks at extended attributes, so the new file starts without those the user had set.

This matters because the program rewrites files that belong to the user. The text file code saves through `ReplaceFileSafely`, and the journal puts old content back with the same call. Even undoing a change therefore restores the bytes but not an attribute such as `user.charset`, and nothing tells the user that it is lost.

I limit the change to names that begin with "user.". Those are the ones that users and ordinary programs set. Names under other prefixes, such as "security." or "system.", are managed by the system: many need privileges to set, and some interact with the mode that is applied right afterwards. Copying them blindly could make a save fail or produce a file whose permissions differ from what the mode says, so they stay outside this change.

I split the work into two functions. `UserAttributesOf` reads the attributes by path, right after the checks on the existing file and before the folder is worked out. They then describe the file at about the moment its owner and mode were taken into `st`. `SetAttributes` writes them to the temporary file's descriptor once the content is there. A single function that copies from path to descriptor at the end would be shorter, but it would read from the path after the content has been produced, which may be much later. It would also mix two different ways of treating errors.

For reading, I use one buffer of 65536 bytes for the list of names and another for a value, because Linux limits both the list and a single value to that size. This avoids asking for the size first and reading afterwards, where the attribute could grow between the two calls. The value buffer is allocated only when the list is not empty, so a file without attributes costs one system call and one short-lived buffer.

A failed read is not a reason to refuse the save. A file the user may write but not read does not give up its "user." values, and an attribute can vanish between `listxattr` and `getxattr`. In both cases `getxattr` returns a negative length and the attribute is passed over. When the list itself cannot be read, for instance because the file system has no extended attributes, the result is empty and the replacement goes on as it does today.

Writing needs a finer distinction. If the file system or the permission rules do not allow an attribute on the new file, `SetAttributes` passes over `EOPNOTSUPP`, `EPERM` and `EACCES`. This matches the existing treatment of an owner that may not be set, and it keeps saves working on unusual mounts. Any other failure, above all `ENOSPC` or `EDQUOT`, is returned and raised as `EWriteError`. That happens before the replacement is handed back for its commit, so the old file keeps both its content and its attributes.

The order inside the `exists` branch is important. Setting a "user." attribute requires write permission on the file itself, not just a descriptor opened for writing. After `fchown` has given the file to somebody else, or the mode has been tightened, this process may no longer have that permission. While the temporary file is still as it was created, it probably belongs to the process and is writable by it, so the attributes have to come before the owner. The comment that says "Owner first" would then be false, so I reword it and keep its explanation of the set-user and set-group bits.

Take a file whose list holds `security.selinux` and `user.charset`, the latter with the value `gb18030`. At present a replacement never asks for that list, and the new file has no `user.charset`. With the change, `listxattr` returns 30 bytes, 17 for the first name with its zero byte and 13 for the second. The loop passes over the first name, moves `at` to 17, reads 7 bytes for `user.charset` and ends with `at` at 30. `fsetxattr` then stores those 7 bytes on the new file. An attribute with an empty value gives a length of 0, which the `length >= 0` test accepts, so it is kept as well.

A test should set two "user." attributes on a file, one of them empty and one holding a zero byte, replace the content and compare both values. A second test should replace the file through a symbolic link and find the attributes on the target, and a third should create a new file and find no "user." attributes on it. Since the test folder may lie on a file system that rejects such attributes, the tests should skip themselves when the first `setxattr` fails with `EOPNOTSUPP`. The full-disk case is hard to provoke portably, so I would check it by reading the code.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -285,6 +287,37 @@
     return EEXIST;
 }
 
+// An extended attribute that a user or a program set on a file.
+struct UserAttribute {
+    std::string name; // with its "user."
+    std::string value;
+};
+
+// The extended attributes of the file at `path` whose names begin with
+// "user."; the others are the system's own. One that cannot be read, as in a
+// file this user may only write, is passed over.
+std::vector<UserAttribute> UserAttributesOf(const std::string &path) {
+    // The most that Linux gives for the list of names, and for one value.
+    constexpr size_t kMostBytes = 65536;
+    std::vector<UserAttribute> found;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return found; // none, or a file system without them
+    names.resize(size_t(listed));
+    std::string value(kMostBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at; // each ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            found.push_back({std::move(name), value.substr(0, size_t(length))});
+    }
+    return found;
+}
+
 bool WriteAll(int fd, QByteArrayView bytes) {
     const char *data = bytes.data();
     qsizetype left = bytes.size();
@@ -299,6 +332,20 @@
         left -= done;
     }
     return true;
+}
+
+// Sets `attributes` on the open file. One that is not allowed there is passed
+// over, as an owner is that may not be set; any other failure, such as a full
+// disk, is returned as its error number. 0 when there was none.
+int SetAttributes(int fd, const std::vector<UserAttribute> &attributes) {
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0)
+            continue;
+        if (errno != EOPNOTSUPP && errno != EPERM && errno != EACCES)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -400,6 +447,8 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             throw EFCreateError(CreateErrorMessage(path, SystemErrorText(errno)));
     }
+    const std::vector<UserAttribute> attributes =
+        exists ? UserAttributesOf(target) : std::vector<UserAttribute>();
     const auto slash = target.rfind('/');
     state->folder = slash == std::string::npos ? std::string(".")
                     : slash == 0 ? std::string("/")
@@ -417,7 +466,11 @@
             throw EWriteError(WriteErrorMessage(path, SystemErrorText(errno)));
     });
     if (exists) {
-        // Owner first: changing it clears the set-user and set-group bits,
+        // Attributes first: with the replaced file's owner and mode, this user
+        // may not be allowed to set them any more.
+        if (const int failure = SetAttributes(temp.fd, attributes))
+            throw EWriteError(WriteErrorMessage(path, SystemErrorText(failure)));
+        // Owner before mode: changing it clears the set-user and set-group bits,
         // which the mode set next restores.
         if (::fchown(temp.fd, st.st_uid, st.st_gid) != 0 && errno == EPERM)
             (void)::fchown(temp.fd, uid_t(-1), st.st_gid); // a group of ours may still be kept
